The hostile content tests only ever break a level file. `tuning.json` is read from the same folder and can be damaged in the same ways, yet no test leaves it empty, badly encoded, nested too deeply, too large, or replaced by a folder, a pipe, a device link or a link to itself. A tuning file that hangs or crashes the loader would therefore go unnoticed. We want these eight faults tested on the tuning file as well as on the level, each giving an error that names the broken file. The existing level checks must stay as strict as they are.

The fixture `HostileCopy` copies the shipped content to a fresh folder, and its comment says that level_03 is replaced by whatever a case makes. `Level()` returns `root_ / "levels/level_03.json"`, and `WriteLevel` removes and writes exactly that path. The cases reach the content through these two functions, so no case can break any other file. That is the cause of the gap: the fixture has one target built in, and the table inherits it.

The tuning file deserves the same treatment. `LoadContent` is documented to load the tuning first and then every layout that the tuning lists, so a fault there hits the loader before it has any level to look at. `ParseJsonFile` is documented to refuse a missing file, anything but a regular file of at most `kMaxContentFileBytes`, and malformed JSON, whatever the file is for. The tuning probably goes through that function too, but no hostile case pins it down.

The entries in `kHostile` are of two kinds. Some concern the meaning of a level, such as `LongString`, which expects a message about `/name`, or `NumberPastDouble`, which puts 1e309 into the track length. Others say nothing about levels: `Empty`, `NotUtf8`, `DeepNesting`, `Folder`, `Fifo`, `LinkToADevice`, `SymlinkLoop` and `TooBig`. These eight make sense for any content file, because the fault lies in the bytes or in what stands at the path.

I therefore want those eight in a table of their own, `kBroken`, whose `make` receives the path to break instead of the whole copy. A second parameterised suite, `BrokenFile`, combines that table with two file names, `content::kTuningFile` and `kLevelFile`. This gives sixteen tests from eight descriptions. The level keeps each of its cases, and the tuning gets the same ones.

The obvious alternative is to write eight more entries into `kHostile` with the tuning path in them. That needs no new suite, but it duplicates the comments on blocking pipes and endless devices, and the two sets can drift apart. Another option is to give `HostileCopy` a target file and run the whole of `kHostile` against both. That fails on the level-specific entries, since a wall beside a track means nothing in the tuning.

Writing the bytes has to be separated from the choice of the file. `WriteBytes` takes a path and keeps what `WriteLevel` does today: it removes the old file and then writes in binary mode. `WriteLevel` stays as a short call to it, so the remaining level cases need no change. `Level()` gives way to `PathOf`, which joins any relative name to the root. Only the file-system cases and `WriteLevel` itself need that path.

Take `Empty` as the first example. Under the present lines it writes no bytes to `levels/level_03.json` and looks for `levels/level_03.json: 1:1: malformed JSON`. Under the new lines the table holds `: 1:1: malformed JSON`, and the test puts the file's name in front. The level run then looks for exactly the same text as before. The tuning run empties `tuning.json` and looks for `tuning.json: 1:1: malformed JSON`.

`Fifo` is the second example, and it behaves differently. Today it expects only `is not a regular file`, anywhere in the joined errors and without a file name. I do not want to assume that this text follows the name directly, because another word may stand between them. The test therefore treats an expected text with a leading colon as one that must follow the name at once, and searches for any other text as it stands. `LinkToADevice` and `TooBig` fall under the second rule as well.

To make up for that looser form, each run also checks that the errors contain the file's name followed by a colon and a space. For the level's `Fifo`, `LinkToADevice` and `TooBig` this is stricter than today, since their present texts would match even if the message named no file. The header documents that the fault is recorded with the file name, and `ContentError::ToString` puts the file first, so the check follows from what the loader promises.

`DeepNesting` carries over unchanged in substance. It still writes 100000 opening brackets and as many closing ones, and it still expects column 65, because the 65th bracket is the first one past the limit of 64. The document is an array, which is not a valid level or tuning, but reading stops before anyone asks what the document means. The same text therefore serves both files. `NotUtf8` works the same way, with the byte 0xff at column 11.

The folder name needs some care. The constructor builds it from the test name alone, without the suite, and it removes any leftover folder first. If both suites used the same test name and the same parameter name, two tests running in parallel could delete each other's files. The new test is called `IsNamedInTheError`, and its parameters start with `Tuning` or `Level`, so the folders cannot coincide. Two runs of one fault stay apart through that prefix.

Some comments have to follow. The constructor's comment uses `IsALocatedError/Empty` as its example, and that test no longer exists under this name, so `LongString` takes its place. The remark about columns belongs beside `NotUtf8` in the new table, while the remark about 1e309, NaN and Infinity stays with `kHostile`. The class comment should no longer say that level_03 is the file that gets replaced. `std::tuple` also calls for its own include.

A test should pin down that loading ends, that it gives no content, and that the error points at the right file. `Errors()` probably covers the first two already, since it loads the copy and requires failure. I leave the exact wording after the tuning file's name identical to the level's, because both files should be refused by the same rules. If the tuning is ever read by some other route with weaker checks, the pipe case would hang and the others would fail on their text.

The cost is moderate. Eight more tests each copy the content folder, which the header describes as files of a few kilobytes. `TooBig` still grows an empty file with `resize_file` to one byte over `kMaxContentFileBytes`, so no large text is built in memory. What remains to be confirmed is that the loader reports the tuning as `tuning.json`, relative to the folder. The documentation of `ContentError::file` and of `kTuningFile` both point that way.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "content/content_loader.h"
 #include "content/json_reader.h"
@@ -15,12 +16,23 @@
 
 namespace fs = std::filesystem;
 
-// The shipped content copied to a fresh folder, with level_03 replaced by whatever a case makes.
+// The level that the cases break, relative to the content folder.
+constexpr const char* kLevelFile = "levels/level_03.json";
+
+// Replaces a file by one that holds just these bytes.
+void WriteBytes(const fs::path& file, const std::string& text) {
+    // Removing the old file first makes the stream create a new one. Binary mode writes the
+    // bytes as given, which the cases with exact columns or invalid bytes count on.
+    fs::remove(file);
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// The shipped content copied to a fresh folder, for a case to break one file of it.
 class HostileCopy {
 public:
-    // Slashes in the parameterised test name become underscores, so "IsALocatedError/Empty" gives
-    // the one folder "hostile-IsALocatedError_Empty". A leftover folder is removed first, since
-    // the copy throws on files that exist.
+    // Slashes in the parameterised test name become underscores, so "IsALocatedError/LongString"
+    // gives the one folder "hostile-IsALocatedError_LongString". A leftover folder is removed
+    // first, since the copy throws on files that exist.
     HostileCopy() {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         std::string name = std::string("hostile-") + info->name();
@@ -35,13 +47,9 @@
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
-    fs::path Level() const { return root_ / "levels/level_03.json"; }
-    void WriteLevel(const std::string& text) const {
-        // Removing the old file first makes the stream create a new one. Binary mode writes the
-        // bytes as given, which the cases with exact columns or invalid bytes count on.
-        fs::remove(Level());
-        std::ofstream(Level(), std::ios::binary) << text;
-    }
+    // The copy of a content file, named relative to the content folder.
+    fs::path PathOf(const std::string& file) const { return root_ / file; }
+    void WriteLevel(const std::string& text) const { WriteBytes(PathOf(kLevelFile), text); }
     // Loads the copy, which has to fail, and returns the joined errors for the case to search.
     std::string Errors() const {
         content::ContentErrors errors;
@@ -86,15 +94,10 @@
 
 const std::string kWall = R"({"template": "wall", "position": [0, 0, 20], "health": 3})";
 
-// Columns count from 1: in NotUtf8 the opening quote of the value is at 10 and the byte 0xff at
-// 11. The numbers 1e309 and -1e400 are well-formed JSON but exceed a double, whose limit is near
+// The numbers 1e309 and -1e400 are well-formed JSON but exceed a double, whose limit is near
 // 1.8e308, so their messages are expected without a position. NaN and Infinity are not JSON at all
 // and do get one.
 const HostileCase kHostile[] = {
-    {"Empty", [](const HostileCopy& c) { c.WriteLevel(""); },
-     "levels/level_03.json: 1:1: malformed JSON"},
-    {"NotUtf8", [](const HostileCopy& c) { c.WriteLevel("{\"name\": \"\xff\xfe\"}"); },
-     "levels/level_03.json: 1:11: malformed JSON"},
     {"NumberPastDouble",
      [](const HostileCopy& c) { c.WriteLevel(LevelWith(kWall, "\"length\": 1e309")); },
      "levels/level_03.json: malformed JSON"},
@@ -147,60 +150,101 @@
          c.WriteLevel("{\"name\": \"" + std::string(5000, 'a') + "\", \"track\": {}}");
      },
      "levels/level_03.json: /name: longer than 256 characters"},
+    {"WrongTypesEverywhere",
+     [](const HostileCopy& c) {
+         // Several fields are wrong, but the case looks only for the message about the name.
+         c.WriteLevel(R"({"name": 3, "track": [], "objects": {}, "scenery": "none"})");
+     },
+     "levels/level_03.json: /name: expected a string"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileContent, ::testing::ValuesIn(kHostile),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A fault that does not depend on what the file is for; `make` leaves it at the path it is given.
+// An expected text with a leading colon has to follow the file's name directly.
+struct BrokenFileCase {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+    const char* expected;
+};
+
+// Runs with the file to break, relative to the content folder, and the fault.
+class BrokenFile : public ::testing::TestWithParam<std::tuple<const char*, BrokenFileCase>> {};
+
+// The test name differs from the one above because the copy's folder is named after it alone.
+TEST_P(BrokenFile, IsNamedInTheError) {
+    const std::string file = std::get<0>(GetParam());
+    const BrokenFileCase& fault = std::get<1>(GetParam());
+    HostileCopy copy;
+    fault.make(copy.PathOf(file));
+    const std::string errors = copy.Errors();
+    const std::string wanted =
+        (fault.expected[0] == ':' ? file : std::string()) + fault.expected;
+    EXPECT_NE(errors.find(file + ": "), std::string::npos) << errors;
+    EXPECT_NE(errors.find(wanted), std::string::npos) << errors;
+}
+
+// Columns count from 1: in NotUtf8 the opening quote of the value is at 10 and the byte 0xff at
+// 11.
+const BrokenFileCase kBroken[] = {
+    {"Empty", [](const fs::path& file) { WriteBytes(file, ""); }, ": 1:1: malformed JSON"},
+    {"NotUtf8", [](const fs::path& file) { WriteBytes(file, "{\"name\": \"\xff\xfe\"}"); },
+     ": 1:11: malformed JSON"},
     {"DeepNesting",
-     [](const HostileCopy& c) {
+     [](const fs::path& file) {
          // The 65th bracket is the first one past the limit of 64, and it stands at column 65.
          // Reading has to stop there and not follow the other 99935 levels down.
-         c.WriteLevel(std::string(100000, '[') + std::string(100000, ']'));
-     },
-     "levels/level_03.json: 1:65: malformed JSON: nested deeper than 64 levels"},
-    {"WrongTypesEverywhere",
-     [](const HostileCopy& c) {
-         // Several fields are wrong, but the case looks only for the message about the name.
-         c.WriteLevel(R"({"name": 3, "track": [], "objects": {}, "scenery": "none"})");
-     },
-     "levels/level_03.json: /name: expected a string"},
+         WriteBytes(file, std::string(100000, '[') + std::string(100000, ']'));
+     },
+     ": 1:65: malformed JSON: nested deeper than 64 levels"},
     {"Folder",
-     [](const HostileCopy& c) {
-         fs::remove(c.Level());
-         fs::create_directory(c.Level());
-     },
-     "levels/level_03.json: cannot read file"},
+     [](const fs::path& file) {
+         fs::remove(file);
+         fs::create_directory(file);
+     },
+     ": cannot read file"},
     {"Fifo",
-     [](const HostileCopy& c) {
-         fs::remove(c.Level());
+     [](const fs::path& file) {
+         fs::remove(file);
          // Opening a pipe for reading blocks until something writes to it, so a loader that opened
          // it plainly would hang. A failed assertion here leaves only this lambda; the test body
          // goes on.
-         ASSERT_EQ(::mkfifo(c.Level().c_str(), 0600), 0);
+         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
      },
      "is not a regular file"},
     {"LinkToADevice",
-     [](const HostileCopy& c) {
-         fs::remove(c.Level());
+     [](const fs::path& file) {
+         fs::remove(file);
          // The device yields zeros without end, so reading to the end of the file would not
          // finish. The link has to be judged by what it points to.
-         fs::create_symlink("/dev/zero", c.Level());
+         fs::create_symlink("/dev/zero", file);
      },
      "is not a regular file"},
     {"SymlinkLoop",
-     [](const HostileCopy& c) {
-         fs::remove(c.Level());
+     [](const fs::path& file) {
+         fs::remove(file);
          // The link points to itself, so resolving it fails and there is no file type to look at.
-         fs::create_symlink(c.Level(), c.Level());
-     },
-     "levels/level_03.json: cannot read file"},
+         fs::create_symlink(file, file);
+     },
+     ": cannot read file"},
     {"TooBig",
-     [](const HostileCopy& c) {
-         c.WriteLevel("");
+     [](const fs::path& file) {
+         WriteBytes(file, "");
          // Growing an empty file to one byte over the limit tests the exact boundary without
          // building that much text in memory.
-         fs::resize_file(c.Level(), content::kMaxContentFileBytes + 1);
+         fs::resize_file(file, content::kMaxContentFileBytes + 1);
      },
      "is larger than"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Files, HostileContent, ::testing::ValuesIn(kHostile),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Files, BrokenFile,
+    ::testing::Combine(::testing::Values(content::kTuningFile, kLevelFile),
+                       ::testing::ValuesIn(kBroken)),
+    [](const auto& info) {
+        const bool tuning = std::string(std::get<0>(info.param)) == content::kTuningFile;
+        return std::string(tuning ? "Tuning" : "Level") + std::get<1>(info.param).name;
+    });
 
 }  // namespace
